The page tree tests compare pages only as `LoadEnginePage` returns them. Nothing in them looks up a page's object with `KeepPageObject` or loads a page from that object with `LoadFoundEnginePage`, so a wrong object, or a one-page map left behind after a load, would go unnoticed here. Extend the tests so that, for the trees already covered, both calls agree with the engine's walk, with the page map and without it, and the document's map is the same afterwards. Also pin exact pages for a tree with a wrong inner count and for a page listed twice.

The parameterized test `FindsEveryPageTheWalkFinds` opens each tree twice. First it uses the engine alone, with `fwd_page_map` null, and records the page widths in `expected`. Then it uses a converter and compares the widths again. All of these comparisons go through `PageWidths`, which calls `PageWidth(ctx, document, i)` for each index, so they all exercise the same way of loading a page.

The engine header offers two more ways to reach a page. `KeepPageObject` returns a page's object with a reference that the caller drops, taken from the map if there is one and from the walk otherwise. `LoadFoundEnginePage` takes such an object and, where the engine would have to walk again, gives it to the engine through a page map of that one page for the time of the load. Both depend on the same map that this file is about, yet these tests call neither.

The temporary map is the part I care about most. If it stayed in the document after the load, later loads of other pages would consult a map that knows a single page. If the lookup returned the object of a neighbouring page, the load would still succeed and simply return the wrong page. A test has to compare which page comes back, as well as whether one comes back.

Width is already how these tests recognise a page, so I keep it. For the object I read `/MediaBox` from the dictionary with `pdf_dict_get_rect`, which probably works whether the engine hands out an indirect reference or the resolved dictionary. Comparing object numbers would look more direct, but it would tie the test to the reference form of the object, which the header does not promise.

I considered writing separate loops for the two new checks. `PageWidths` already is that loop, so giving it a function parameter that defaults to `PageWidth` is simpler. The existing three-argument calls keep their meaning, and each new check becomes one `EXPECT_EQ` against the same `expected` vector.

The engine reports errors through `fz_try`, which is built on `setjmp`, so the helpers need some care. The object pointer is declared before the try and passed to `fz_var`, and the reference is dropped in `fz_always`. It is therefore given back whether or not the load throws. That matters for this file, because a kept reference is exactly what the leak checker of a sanitizer build is meant to catch.

A failed lookup has to count as a result too. A tree whose root claims one page too many has an index for which there is no page, and `expected` should hold -1 there. The new helpers also return -1 when the lookup or the load throws, so the vectors can be compared whole instead of skipping the missing page. The engine's walk probably fails the same way for the object as it does for the page, since `LoadEnginePage` is described as `pdf_load_page` for documents that may have a map.

In the walked half of the parameterized test I run both new comparisons before the document is dropped, then check that `fwd_page_map` is still null. This is where every load by object needs the one-page map, even for the flat tree. In the converter half I remember the map pointer, run the same two comparisons, and require the same pointer afterwards. For a mapped tree that means its map is neither replaced nor lost, and for the others it means there is still none.

I place the converter checks after `held` is dropped. While page 0 is open, the engine probably returns the open page instead of loading it again, so checks made at that point would say little about loading page 0 from its object.

Comparing with the walk has one limit: if both sides were wrong in the same way, the vectors would still match. I therefore add two small tests with exact widths. Page n is 100 + n points wide, so the expected values can be worked out by hand from the tree's spec.

The first uses `[PP[!PP]]`. The inner node claims three pages but has two, so the converter keeps the walk, while all four pages can still be reached: indices 2 and 3 become 0 and 1 inside the inner node, both below its claimed count. The test loads each page from its object, holds it open, checks that the map is null, and loads all four pages the ordinary way. The result must be 100, 101, 102, 103 each time. If a one-page map for page 1 stayed behind, the null check would fail at once, and the loads of the other pages would probably fail as well.

The second uses `[PP[PD]P]`, where the third page is listed again directly after itself. The fourth position is therefore the same object as the third, and the last page is 104 points wide because the repeated entry still counts. Both by object and loaded from the object, the widths must be 100, 101, 102, 102, 104. With the present lines this tree is only compared with a second walk, and its shared object is never looked up by itself. An off-by-one lookup would give 104 instead of 102 at the fourth position.

The two new tests need temporary files as well, and the existing tests each build the path and write the stream themselves. Two more copies of that block would be clumsy, so I move it into one helper that takes the name suffix and the tree. The resulting paths stay the same for the existing cases, for example `paginor-page-tree-once.pdf`. The stream closes when the helper returns, which is before any document is opened. `TreePdf` has to be built before the path in the parameterized test, and that order has no other effect because the tree is needed for `count` anyway.

The extra cost is small. The flat tree gets two further passes over the walked document, each quadratic in its page count, which should be acceptable for a tree of that size. The existing checks all stay, and the comment at the top of the file needs one more sentence, because the tests now also cover a page's object and the page loaded from it.

@@ -1,6 +1,7 @@
 // The page tree loaded once when a converter opens a document: page N is then found without a
 // walk from the root, and every page is the page the walk finds, for flat and nested trees; a
-// tree whose counts are wrong keeps the walk.
+// tree whose counts are wrong keeps the walk. A page's object looked up on its own, and the page
+// loaded from that object, are that same page, with the map and without it.
 
 #include <gtest/gtest.h>
 
@@ -121,9 +122,63 @@
     return page;
 }
 
-std::vector<int> PageWidths(fz_context* ctx, pdf_document* document, int pages) {
+// Width that the object of page `index` gives in its own /MediaBox, -1 when none is found.
+int PageObjectWidth(fz_context* ctx, pdf_document* document, int index) {
+    int width = -1;
+    pdf_obj* object = nullptr;
+    fz_var(width);
+    fz_var(object);
+    fz_try(ctx) {
+        object = KeepPageObject(ctx, document, index);
+        width = static_cast<int>(pdf_dict_get_rect(ctx, object, PDF_NAME(MediaBox)).x1);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, object);
+    fz_catch(ctx) width = -1;
+    return width;
+}
+
+// Page `index` loaded from the object looked up for it; null when either step fails.
+pdf_page* LoadFoundPageOrNull(fz_context* ctx, pdf_document* document, int index) {
+    pdf_page* page = nullptr;
+    pdf_obj* object = nullptr;
+    fz_var(page);
+    fz_var(object);
+    fz_try(ctx) {
+        object = KeepPageObject(ctx, document, index);
+        page = LoadFoundEnginePage(ctx, document, index, object);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, object);
+    fz_catch(ctx) page = nullptr;
+    return page;
+}
+
+// Width of page `index` loaded from its object, -1 when it cannot be loaded so.
+int FoundPageWidth(fz_context* ctx, pdf_document* document, int index) {
+    pdf_page* page = LoadFoundPageOrNull(ctx, document, index);
+    if (!page) return -1;
+    int width = -1;
+    fz_var(width);
+    fz_try(ctx) width = static_cast<int>(pdf_bound_page(ctx, page).x1);
+    fz_always(ctx) fz_drop_page(ctx, &page->super);
+    fz_catch(ctx) width = -1;
+    return width;
+}
+
+// Writes the tree's PDF to a temporary file named after `name`; returns its path.
+std::string WriteTreePdf(const std::string& name, const TreePdf& tree) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("paginor-page-tree-" + name + ".pdf")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << tree.Bytes();
+    return path;
+}
+
+// What `widthOf` gives for each page, in page order: the page loaded by its index, its object,
+// or the page loaded from its object.
+std::vector<int> PageWidths(fz_context* ctx, pdf_document* document, int pages,
+                            int (*widthOf)(fz_context*, pdf_document*, int) = PageWidth) {
     std::vector<int> widths;
-    for (int i = 0; i < pages; ++i) widths.push_back(PageWidth(ctx, document, i));
+    for (int i = 0; i < pages; ++i) widths.push_back(widthOf(ctx, document, i));
     return widths;
 }
 
@@ -137,14 +192,8 @@
 
 TEST_P(PageTree, FindsEveryPageTheWalkFinds) {
     const TreeCase& c = GetParam();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("paginor-page-tree-" + std::string(c.name) + ".pdf"))
-                                 .string();
     const TreePdf tree(c.spec);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << tree.Bytes();
-    }
+    const std::string path = WriteTreePdf(c.name, tree);
     const int count = tree.pages() + (c.spec.rfind("[!", 0) == 0 ? 1 : 0);
 
     // The engine alone, walking the tree from its root for every page.
@@ -154,6 +203,11 @@
     ASSERT_EQ(OpenPdfDocument(ctx, path, "", StopToken(), &walked), count);
     EXPECT_EQ(walked->fwd_page_map, nullptr);
     const std::vector<int> expected = PageWidths(ctx, walked, count);
+    // Without a map the objects come from the walk too, and the map of one page that a load from
+    // an object may use is gone after it.
+    EXPECT_EQ(PageWidths(ctx, walked, count, PageObjectWidth), expected);
+    EXPECT_EQ(PageWidths(ctx, walked, count, FoundPageWidth), expected);
+    EXPECT_EQ(walked->fwd_page_map, nullptr);
     DropEngineDocument(ctx, walked);
     fz_drop_context(ctx);
 
@@ -171,6 +225,12 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(PageWidths(cctx, converter.document, count), expected);
     fz_drop_page(cctx, &held->super);
+    // By their objects the pages are the same ones, and the document keeps the map it has, or
+    // still has none.
+    const auto map = converter.document->fwd_page_map;
+    EXPECT_EQ(PageWidths(cctx, converter.document, count, PageObjectWidth), expected);
+    EXPECT_EQ(PageWidths(cctx, converter.document, count, FoundPageWidth), expected);
+    EXPECT_EQ(converter.document->fwd_page_map, map);
     converter.CloseDocument();
     std::filesystem::remove(path);
 }
@@ -188,12 +248,7 @@
                          });
 
 TEST(PageTreeLoad, IsLoadedOnceAndDroppedWithTheDocument) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "paginor-page-tree-once.pdf").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << TreePdf(Flat(3)).Bytes();
-    }
+    const std::string path = WriteTreePdf("once", TreePdf(Flat(3)));
     CPdfConverter converter;
     ASSERT_EQ(OpenDocument(converter, path, "", ""), 3);
     EXPECT_EQ(converter.document->page_map_nesting, 1);
@@ -207,4 +262,38 @@
     std::filesystem::remove(path);
 }
 
+// The inner node counts one page too many, so the tree keeps the walk, which still finds all
+// four pages (page n is 100 + n points wide). A page loaded from its object, and held open,
+// leaves no map behind that would answer for the others.
+TEST(PageTreeObject, LeavesTheOtherPagesToTheWalk) {
+    const std::string path = WriteTreePdf("object", TreePdf("[PP[!PP]]"));
+    CPdfConverter converter;
+    ASSERT_EQ(OpenDocument(converter, path, "", ""), 4);
+    fz_context* ctx = converter.context;
+    pdf_document* document = converter.document;
+    ASSERT_EQ(document->fwd_page_map, nullptr);
+    const std::vector<int> widths{100, 101, 102, 103};
+    for (int i = 0; i < 4; ++i) {
+        pdf_page* held = LoadFoundPageOrNull(ctx, document, i);
+        ASSERT_NE(held, nullptr) << "page " << i;
+        EXPECT_EQ(document->fwd_page_map, nullptr) << "page " << i;
+        EXPECT_EQ(PageWidths(ctx, document, 4), widths) << "page " << i;
+        fz_drop_page(ctx, &held->super);
+    }
+    converter.CloseDocument();
+    std::filesystem::remove(path);
+}
+
+// A page listed twice is one object at both of its places, and the page after it is not moved.
+TEST(PageTreeObject, IsTheSameForAPageListedTwice) {
+    const std::string path = WriteTreePdf("object-twice", TreePdf("[PP[PD]P]"));
+    CPdfConverter converter;
+    ASSERT_EQ(OpenDocument(converter, path, "", ""), 5);
+    const std::vector<int> widths{100, 101, 102, 102, 104};
+    EXPECT_EQ(PageWidths(converter.context, converter.document, 5, PageObjectWidth), widths);
+    EXPECT_EQ(PageWidths(converter.context, converter.document, 5, FoundPageWidth), widths);
+    converter.CloseDocument();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
